The archive tool tests repeat the same plumbing throughout. Every command line spells out the leading "archive" word, every text check is a hand-written find against npos, and the damaged-archive cases use a multi-line lambda just to change one byte. The checks are hard to pick out, and where the expected text comes from a table, a failed check does not say which text was missing. Please remove this repetition so that each test reads as its subcommand and its expectation. The commands run and the conditions checked must stay as they are, and a failed text check should show both the text sought and the text searched.

The tests here all do the same two things: they run a subcommand of the built program, then look at its exit code and its output. Both steps are written out in full each time. Each argument list starts with the literal "archive", whether it is passed straight to run_vostrel or kept in a table that a loop walks. Each check on the output is an EXPECT_NE between a find result and std::string::npos, with the searched string streamed after it.

The repeated text checks are more than noise, because they report badly. When EXPECT_NE fails, it prints the two source expressions and their values. Both values are npos, which on a 64-bit build is 18446744073709551615 printed twice. The only useful part is the r.err or r.out that each check streams by hand.

The gap is widest where the expected text comes from a table. In CreateRefusesAndWritesNothing the expression is r.err.find(c.message), so the failure output contains the words c.message and not the text behind them. That check does not stream c.file either. If the "big.pcx" case fails on its text, the reader gets the tool's error but has to work out that "at most 65535" was expected.

The third piece of repetition is in DamagedArchiveGivesAnErrorNotACrash. Two of the four damaged inputs differ from the good archive in exactly one byte, yet each is an immediately invoked lambda that copies bytes, assigns one element and returns the copy. Each of these takes six lines, and the only parts that matter are the index and the value.

I want three small helpers in the unnamed namespace, next to the using declarations. run_archive takes the arguments after "archive", puts that word in front and calls run_vostrel. contains returns a testing::AssertionResult that carries both strings when it fails. with_byte takes a byte vector by value, sets one element and returns the vector.

I considered putting run_archive and contains into tool_test_util.h, where run_vostrel is defined. The archive prefix only concerns these tests, so run_archive belongs here. contains could serve other tests, but sharing it would be a decision about those tests as well, and this clean-up does not need it. A local function keeps the change inside one file.

For the text check, gmock's HasSubstr is the obvious alternative. The tests only use gtest, and I would have to check that gmock is linked before relying on it. An AssertionResult function needs nothing beyond gtest, and it lets me word the failure. I also prefer it to a void helper with an EXPECT inside, because such a helper reports its own line instead of the caller's. With EXPECT_TRUE(contains(...)) the failure still points at the line in the test.

I do not want to go further and fold the exit code into a combined "expect refused" helper. The tests deliberately differ there: the damaged and the large-file cases require exactly 1, while the create refusals and the too-short picture accept any non-zero code. A shared helper would either loosen the first group or tighten the second, or it would need a parameter that hides the distinction. The exit code checks therefore stay in the tests as they are.

The extraction steps in the round trip also look like a candidate for a loop over the two entries. I leave them as two calls. Their order is the point of the comment above them, since twelve.chars is extracted before one.pcx, and each writes to its own output file. A loop would save almost nothing and would make that order less obvious.

Moving the "archive" word shifts every index into the argument tables by one. The damaged-archive loop streams args[1] to name the subcommand when the exit code is wrong. Once the table rows start with the subcommand, args[1] would be the path of bad.dat, so the message has to use args[0]. This is easy to miss, because the test would still pass and only its failure text would be wrong. The comment on the args field in the large-file Case struct also needs to say that the word "archive" is not part of the list.

The shorter rows raise one question of C++ initialisation. A row such as {"list", "F"} now has exactly two string literals, and std::string has a constructor from two iterators that can catch such a pair by accident. That does not happen here, because the target is a std::vector<std::string>. List initialisation prefers its initializer_list constructor, so the row becomes two strings. The damaged and render tables are vectors of vectors with several rows each, and each inner list initialises a vector of strings in the same way.

As a first example, take the first row of the damaged table. At present its arguments are "archive", "list" and the path of bad.dat, and they go to run_vostrel unchanged. With the helper the row holds "list" and the path, and run_archive inserts "archive" at the front, so run_vostrel receives the same three strings in the same order. The helper takes its vector by value, so the insertion does not touch the table row, and the message can still read args[0] as "list" after the run.

As a second example, take the "data size past end" input. The lambda copies bytes and sets b[1] to 0x40, which makes the data size 3 + 16,384 = 16,387. with_byte(bytes, 1, 0x40) yields the same vector, and because it also works on a copy, the next row still starts from the good archive. That row sets index 7 to 200, the name length, where 12 is the limit. The comment above the table speaks of b[1] and b[7], so I name the vector there as bytes to match the calls.

These are tests, so they pin down their own behaviour, and no further test is needed. What I have to verify is that nothing has become weaker: every text that was searched for is still searched for in the same stream, and every exit code comparison is unchanged. It is also worth breaking one expected text in a table locally, to see that the failure shows both the text sought and the tool's error.

@@ -10,6 +10,24 @@
 
 using tooltest::run_vostrel;
 using tooltest::ScratchDir;
+
+// Runs one archive subcommand; args holds what follows the word "archive" on the command line.
+tooltest::RunResult run_archive(std::vector<std::string> args, const ScratchDir& dir) {
+  args.insert(args.begin(), "archive");
+  return run_vostrel(args, dir);
+}
+
+// Whether part occurs in text. A failed check shows both, so callers need not stream either.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A copy of bytes with the one at the given index replaced.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> bytes, std::size_t index, std::uint8_t value) {
+  bytes[index] = value;
+  return bytes;
+}
 
 // Packs two files, lists them and extracts each, comparing the bytes with what went in. The second
 // name has exactly 12 characters, the longest an entry may have.
@@ -18,29 +36,29 @@
   const std::vector<std::uint8_t> a{1, 2, 3, 4, 5}, b(70, 0xEE);
   tooltest::write_bytes(dir / "one.pcx", a);
   tooltest::write_bytes(dir / "twelve.chars", b);
-  auto r = run_vostrel({"archive", "create", dir / "pics.dat", dir / "one.pcx", dir / "twelve.chars"}, dir);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-
-  r = run_vostrel({"archive", "list", dir / "pics.dat"}, dir);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("one.pcx"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("twelve.chars"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("2 entries"), std::string::npos) << r.out;
+  auto r = run_archive({"create", dir / "pics.dat", dir / "one.pcx", dir / "twelve.chars"}, dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  r = run_archive({"list", dir / "pics.dat"}, dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "one.pcx"));
+  EXPECT_TRUE(contains(r.out, "twelve.chars"));
+  EXPECT_TRUE(contains(r.out, "2 entries"));
 
   // The second entry is extracted before the first, so its place in the archive has to come from
   // the directory and not from reading in sequence.
-  r = run_vostrel({"archive", "extract", dir / "pics.dat", "twelve.chars", dir / "out.bin"}, dir);
+  r = run_archive({"extract", dir / "pics.dat", "twelve.chars", dir / "out.bin"}, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(tooltest::read_bytes(dir / "out.bin"), b);
-  r = run_vostrel({"archive", "extract", dir / "pics.dat", "one.pcx", dir / "out1.bin"}, dir);
+  r = run_archive({"extract", dir / "pics.dat", "one.pcx", dir / "out1.bin"}, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(tooltest::read_bytes(dir / "out1.bin"), a);
 
   // Lookup is case-sensitive. A failed extract must not leave an output file behind, not even an
   // empty one.
-  r = run_vostrel({"archive", "extract", dir / "pics.dat", "ONE.PCX", dir / "none.bin"}, dir);
+  r = run_archive({"extract", dir / "pics.dat", "ONE.PCX", dir / "none.bin"}, dir);
   EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("no entry 'ONE.PCX'"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "no entry 'ONE.PCX'"));
   EXPECT_FALSE(tooltest::fs::exists(dir / "none.bin"));
 }
 
@@ -68,9 +86,9 @@
       tooltest::fs::create_directory(dir / c.file);
     else
       tooltest::write_bytes(dir / c.file, std::vector<std::uint8_t>(c.bytes, 1));
-    const auto r = run_vostrel({"archive", "create", dir / "out.dat", dir / "ok.pcx", dir / c.file}, dir);
+    const auto r = run_archive({"create", dir / "out.dat", dir / "ok.pcx", dir / c.file}, dir);
     EXPECT_NE(r.exit_code, 0) << c.file;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message)) << c.file;
     EXPECT_FALSE(tooltest::fs::exists(dir / "out.dat")) << c.file;
   }
 }
@@ -80,42 +98,32 @@
 TEST(ArchiveTool, DamagedArchiveGivesAnErrorNotACrash) {
   ScratchDir dir;
   tooltest::write_bytes(dir / "one.pcx", {1, 2, 3});
-  ASSERT_EQ(run_vostrel({"archive", "create", dir / "good.dat", dir / "one.pcx"}, dir).exit_code, 0);
+  ASSERT_EQ(run_archive({"create", dir / "good.dat", dir / "one.pcx"}, dir).exit_code, 0);
   auto bytes = tooltest::read_bytes(dir / "good.dat");
-  // Dropping 5 bytes leaves 14 of the record's 19. Setting b[1] to 0x40 makes the data size 3 +
-  // 16,384 = 16,387, far more than the file holds. b[7] is the record's name length, where 12 is
+  // Dropping 5 bytes leaves 14 of the record's 19. Setting bytes[1] to 0x40 makes the data size 3 +
+  // 16,384 = 16,387, far more than the file holds. bytes[7] is the record's name length, where 12 is
   // the limit. Two bytes are too few even for the size field.
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged{
       {"partial record", {bytes.begin(), bytes.end() - 5}},
-      {"data size past end",
-       [&] {
-         auto b = bytes;
-         b[1] = 0x40;
-         return b;
-       }()},
-      {"name length over 12",
-       [&] {
-         auto b = bytes;
-         b[7] = 200;
-         return b;
-       }()},
+      {"data size past end", with_byte(bytes, 1, 0x40)},
+      {"name length over 12", with_byte(bytes, 7, 200)},
       {"two bytes", {0, 0}},
   };
   for (const auto& [what, data] : damaged) {
     tooltest::write_bytes(dir / "bad.dat", data);
     for (const auto& args :
-         std::vector<std::vector<std::string>>{{"archive", "list", dir / "bad.dat"},
-                                               {"archive", "extract", dir / "bad.dat", "one.pcx", dir / "x.bin"},
-                                               {"archive", "render", dir / "bad.dat", "one.pcx", dir / "x.png"}}) {
-      const auto r = run_vostrel(args, dir);
+         std::vector<std::vector<std::string>>{{"list", dir / "bad.dat"},
+                                               {"extract", dir / "bad.dat", "one.pcx", dir / "x.bin"},
+                                               {"render", dir / "bad.dat", "one.pcx", dir / "x.png"}}) {
+      const auto r = run_archive(args, dir);
       // Exactly 1 is expected, not just any non-zero code, so a run that ends in some other way
       // does not pass as a reported error.
-      EXPECT_EQ(r.exit_code, 1) << what << ": " << args[1] << "\n" << r.err;
-      EXPECT_NE(r.err.find("bad.dat"), std::string::npos) << what << ": " << r.err;
+      EXPECT_EQ(r.exit_code, 1) << what << ": " << args[0] << "\n" << r.err;
+      EXPECT_TRUE(contains(r.err, "bad.dat")) << what << ": " << args[0];
     }
   }
   // An archive that does not exist has to fail as well.
-  EXPECT_NE(run_vostrel({"archive", "list", dir / "missing.dat"}, dir).exit_code, 0);
+  EXPECT_NE(run_archive({"list", dir / "missing.dat"}, dir).exit_code, 0);
 }
 
 // Renders one small picture twice, as a loose file and as an archive entry, and expects the same
@@ -132,12 +140,12 @@
   // Only the first pixel has colour 0, which tells the picture's corner apart from its neighbour.
   pixels[0] = 0;
   tooltest::write_bytes(dir / "small.pcx", tools::encode_pcx(9, 4, pixels, pal));
-  ASSERT_EQ(run_vostrel({"archive", "create", dir / "a.dat", dir / "small.pcx"}, dir).exit_code, 0);
+  ASSERT_EQ(run_archive({"create", dir / "a.dat", dir / "small.pcx"}, dir).exit_code, 0);
 
   for (const auto& args :
-       std::vector<std::vector<std::string>>{{"archive", "render", dir / "small.pcx", dir / "file.png"},
-                                             {"archive", "render", dir / "a.dat", "small.pcx", dir / "file.png"}}) {
-    const auto r = run_vostrel(args, dir);
+       std::vector<std::vector<std::string>>{{"render", dir / "small.pcx", dir / "file.png"},
+                                             {"render", dir / "a.dat", "small.pcx", dir / "file.png"}}) {
+    const auto r = run_archive(args, dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     platform::PngImage img;
     ASSERT_TRUE(platform::read_png_rgb(dir / "file.png", img));
@@ -159,9 +167,9 @@
   // A PCX header of 128 bytes and a 769-byte palette block already need 897 bytes, so 500 cannot
   // hold a 256-colour picture.
   tooltest::write_bytes(dir / "tiny.pcx", std::vector<std::uint8_t>(500, 0));
-  const auto r = run_vostrel({"archive", "render", dir / "tiny.pcx", dir / "t.png"}, dir);
+  const auto r = run_archive({"render", dir / "tiny.pcx", dir / "t.png"}, dir);
   EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("too short"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "too short"));
 }
 
 }  // namespace
@@ -180,26 +188,26 @@
     // 64 bits wide, since 5,000,000,000 does not fit in 32.
     std::uint64_t bytes;
     std::vector<std::uint8_t> head;  // at the start; zeros after it
-    std::vector<std::string> args;   // "F" stands for the file
+    std::vector<std::string> args;   // what follows "archive"; "F" stands for the file
     const char* message;
   };
   // A 4-byte data size of 0 and then only directory, 1 Mi + 1 records of it.
   const std::uint64_t long_directory = 4 + 19 * ((std::uint64_t{1} << 20) + 1);
   // clang-format off
   const Case cases[] = {
-      {"a 5 GB archive listed", 5'000'000'000, {}, {"archive", "list", "F"}, "more than an archive can be"},
-      {"a 5 GB archive extracted", 5'000'000'000, {}, {"archive", "extract", "F", "a", "o.bin"},
+      {"a 5 GB archive listed", 5'000'000'000, {}, {"list", "F"}, "more than an archive can be"},
+      {"a 5 GB archive extracted", 5'000'000'000, {}, {"extract", "F", "a", "o.bin"},
        "more than an archive can be"},
-      {"a 5 GB archive rendered", 5'000'000'000, {}, {"archive", "render", "F", "a", "o.png"},
+      {"a 5 GB archive rendered", 5'000'000'000, {}, {"render", "F", "a", "o.png"},
        "more than an archive can be"},
-      {"a directory of a million records", long_directory, {}, {"archive", "list", "F"},
+      {"a directory of a million records", long_directory, {}, {"list", "F"},
        "its directory is 19922963 bytes (1048577 records), more than the tools read"},
-      {"a 1 GB entry", 1'000'000'000, {}, {"archive", "create", "o.dat", "F"},
+      {"a 1 GB entry", 1'000'000'000, {}, {"create", "o.dat", "F"},
        "is 1000000000 bytes; an entry holds at most 65535 (nothing written)"},
-      {"a 1 GB picture of zeros", 1'000'000'000, {}, {"archive", "render", "F", "o.png"},
+      {"a 1 GB picture of zeros", 1'000'000'000, {}, {"render", "F", "o.png"},
        "is 1000000000 bytes; a picture the show loads holds at most 65535"},
       {"an entry past a 3 GB file's end", 3'000'000'000,
-       {0xF0, 0xFF, 0xFF, 0xFF}, {"archive", "list", "F"}, "points past the end of the file"},
+       {0xF0, 0xFF, 0xFF, 0xFF}, {"list", "F"}, "points past the end of the file"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -214,9 +222,9 @@
     // The real path is known only once the case's scratch folder exists, so the table holds "F"
     // and the path is put in here.
     for (const auto& a : c.args) args.push_back(a == "F" ? file : a);
-    const auto r = run_vostrel(args, dir);
+    const auto r = run_archive(args, dir);
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message));
     // All three output names are checked in every case, whichever command ran, since a refusal
     // must leave none of them.
     EXPECT_FALSE(tooltest::fs::exists(dir / "o.dat"));
